The beam benchmarks time a single case: one trace through a live playground, with the beam crossing the full board. That figure does not show how the cost grows with the beam's length. It also mixes the walk with the meter and the controller, although the solver runs the walk alone and can go on from a checkpoint.

Please measure shorter beams as well, and the walk without play around it: whole, whole with checkpoints noted, and resumed halfway. A resumed walk that draws a different path must show as an error. Both existing benchmarks keep their names and their loads.

The only beam benchmark here is `one_trace_of_a_long_beam`. It builds a playground from `long_beam_level()`, sets the ray's angle to 270 and calls `trace()` in the timed loop. The level always has the same shape: the loop fills columns 1 to 13, and the receiver stands at column 14, row 8. So the benchmark gives one number for one beam.

That number leaves two questions open. The first is how the cost grows with the length of the beam. `add_beam_point` refuses a point that would draw a segment a second time, so it probably searches the points already drawn. In that case the work can grow faster than the point count, and one length cannot reveal it.

The second question is how much of a trace is the walk itself. According to its header, `trace()` walks the board, moves the meter and hands what the walk met to the controller. The solver does none of the last two: it calls `walk_beam` on boards of its own, and `walk_beam_from` lets a caller go on from a checkpoint after one mirror has turned. A slowdown in either of those functions is either hidden inside the trace figure or absent from it.

I start with the level, because every length needs the same construction. `long_beam_level` takes the last column as a parameter. The loop runs while `c < last`, the closing mirror and the receiver go into column `last`, and the half walls go into columns `last - 2` and `last`. Writing a second, shorter level by hand is the alternative, but then two levels could drift apart and the lengths would no longer be comparable.

The last column has to be even. In odd columns the beam enters at row 8 and travels up, and in even columns it enters at row 0 and travels down. The receiver at row 8 is therefore reached only from an even column. I state this in the comment above the function and choose the ranges to respect it; a runtime check would be excessive for a helper whose callers are all in this file.

For the full board the result must be exactly what it is now. With `last` equal to 14, `c < last` covers 1 to 13 just as `c <= 13` does, the closing mirror is at column 14, row 0, the receiver is at column 14, row 8, and the walls stand in columns 12 and 14 at rows 2, 4 and 6. The level string comes out character for character the same, so `one_trace_of_a_long_beam` keeps its load, and so does the board that `every_kind_level` builds on top of it.

The smallest case is `last` equal to 2. The present lines cannot produce it at all. The new ones give the emitter at the top of column 0, a mirror at its bottom, mirrors at both ends of column 1 with a teleport pair between them, a mirror at the top of column 2 and the receiver at its bottom. The walls then stand in columns 0 and 2. Column 0 is another column where the beam travels down, so those walls lie beside it just as the ones in column 12 do on the full board.

The name `one_trace_of_a_long_beam` should stay, because people compare benchmark results by name. If I gave that benchmark an argument, the library would append it to the name and old results would no longer match. So the timed loop moves into `time_trace`, the existing benchmark calls it with the full length, and a separate benchmark covers last columns 2, 6 and 10. The full length is left out of that range because the existing benchmark already measures it.

For the walk alone I still build a playground, since `board_view` takes the board from a world's `grid`, and that way the walk sees the same level as the trace. The view is taken once, outside the timed loop. The start point comes from the emitter at column 0, row 0, through `board_x()` and `board_y()`, which are documented as board coordinates of the cell centre, exactly what `walk_beam` asks for. Filling a `beam_board` by hand would repeat knowledge that belongs to the board code.

There are three variants of the walk. One passes no checkpoint list, one passes a list, and one resumes. The difference between the first two is the price of noting checkpoints. I clear the list before each marked walk, because the declaration only says that checkpoints are noted and does not promise that earlier ones are dropped. Clearing keeps the vector's capacity, so it adds almost nothing to the measured time.

The resumed variant goes on from the middle checkpoint. On the full board there are 28 mirrors: one in column 0, two in each of columns 1 to 13, and one in column 14. If the walk notes each of them, index 14 is the mirror at the top of column 7, about halfway along. With a last column of 2 there are four mirrors, and index 2 is the one at the top of column 1. I copy the checkpoint out of the list first, since `walk_beam_from` rewrites that list and a reference into it could dangle.

I deliberately do not turn the mirror before resuming. A turned mirror would send the beam somewhere else, and the figure would then depend on where it happens to end. With the mirror at its old angle, the second half of the same path is walked again, so the time can be set directly against the whole walk. It also leaves the result in the state the next iteration needs, because each pass ends as the walk that the checkpoint belongs to.

This also gives a useful check. On an unchanged board the resumed walk has to draw the same points as the whole one, so I keep a copy of the points and compare it after the loop. On a difference the benchmark reports an error through `SkipWithError`, because a fast but wrong resume would otherwise look like an improvement. An empty checkpoint list is reported the same way before anything is indexed. The comparison sits outside the timed loop and costs the measurement nothing.

Every variant reports `points` and `contact`, as the trace does, and the resumed one adds how many points it kept from the checkpoint. What remains to confirm by running it is that `contact` is 1 at each length and that `points` rises with the last column; a shorter level whose beam stops early would show up there. The point counts of the bare walk and the trace should probably agree at the same length, which is a quick way to see that both start from the same place in the same direction.

@@ -1,9 +1,12 @@
-// The beam and the playground: one trace of a long beam, and one whole frame of a busy board.
+// The beam and the playground: traces of beams of several lengths, the walk alone as the solver
+// makes it (whole and resumed), and one whole frame of a busy board.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "art/catalogue.h"
+#include "board/beam.h"
 #include "board/element.h"
 #include "board/gamegrid.h"
 #include "board/glitch.h"
@@ -28,12 +31,18 @@
   return vm::game::write_record({c, r, code, {b0, b1, b2, b3}});
 }
 
-// A beam snaking through every column: mirrors at every corner, a teleport pair in each
-// upward column, half walls beside the beam on the way down.
-std::string long_beam_level() {
+// The last column of a beam that crosses the whole board.
+constexpr int full_length = board_columns - 1;
+// The emitter of these levels points down.
+constexpr double emitter_angle = 270;
+
+// A beam snaking through every column up to `last`: mirrors at every corner, a teleport pair in
+// each of the first five upward columns, half walls beside the beam on the way down. `last` is
+// even, from 2 to full_length: the beam comes down the even columns, and so to the receiver.
+std::string long_beam_level(int last) {
   std::string s = record(0, 0, tc_emitter, 3) + record(0, 8, tc_mirror, 12);
   int colour = 0;
-  for (int c = 1; c <= 13; ++c) {
+  for (int c = 1; c < last; ++c) {
     if (c % 2 == 1) {
       s += record(c, 8, tc_mirror, 4) + record(c, 0, tc_mirror, 4);
       if (colour < 5)
@@ -44,15 +53,15 @@
     }
   }
   // Down the last column past walls whose solid halves the beam only grazes.
-  s += record(14, 0, tc_mirror, 12) + record(14, 8, tc_receiver, 1);
+  s += record(last, 0, tc_mirror, 12) + record(last, 8, tc_receiver, 1);
   for (int r = 2; r <= 6; r += 2)
-    s += record(12, r, tc_rtile_2I, 0) + record(14, r, tc_rtile_2I, 0);
+    s += record(last - 2, r, tc_rtile_2I, 0) + record(last, r, tc_rtile_2I, 0);
   return s;
 }
 
 // Every kind of element on one board.
 std::string every_kind_level() {
-  std::string s = long_beam_level();
+  std::string s = long_beam_level(full_length);
   const int codes[] = {tc_switch,   tc_mine,    tc_adoor,   tc_rdoor,     tc_rtile_4,  tc_rtile_2I,
                        tc_rtile_2X, tc_rtile_1, tc_atile_4, tc_atile_3,   tc_atile_2I, tc_atile_2X,
                        tc_atile_1,  tc_random,  tc_lever,   tc_ggenerator};
@@ -92,18 +101,96 @@
   }
 };
 
-void one_trace_of_a_long_beam(benchmark::State& state) {
-  playground p(long_beam_level());
+void time_trace(benchmark::State& state, int last_column) {
+  playground p(long_beam_level(last_column));
   ray* r = p.w.first<ray>();
   for (auto _ : state) {
-    r->angle = 270;  // the emitter sets the facing before every trace
+    r->angle = emitter_angle;  // the emitter sets the facing before every trace
     r->trace();
     benchmark::DoNotOptimize(r->ray_coords.data());
   }
   state.counters["points"] = double(r->ray_coords.size());
   state.counters["contact"] = r->contact ? 1 : 0;
 }
+
+void one_trace_of_a_long_beam(benchmark::State& state) { time_trace(state, full_length); }
 BENCHMARK(one_trace_of_a_long_beam)->Unit(benchmark::kMicrosecond);
+
+// Shorter beams, to show how a trace grows with its beam; the full length is the one above.
+void one_trace_by_last_column(benchmark::State& state) { time_trace(state, int(state.range(0))); }
+BENCHMARK(one_trace_by_last_column)
+    ->DenseRange(2, full_length - 4, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The walk alone, as the solver calls it: the board is viewed once, and neither the meter nor
+// the controller hears of what the beam met.
+struct bare_walk {
+  playground p;
+  beam_board board;
+  double x = 0, y = 0;  // the emitter's cell centre
+  beam_walk_result out;
+  std::vector<beam_checkpoint> marks;
+
+  explicit bare_walk(int last_column)
+      : p(long_beam_level(last_column)), board(board_view(p.w)) {
+    const g_gameobj* emitter = element_at(p.w, 0, 0);
+    x = emitter->board_x();
+    y = emitter->board_y();
+  }
+
+  void whole() { walk_beam(board, x, y, emitter_angle, out); }
+  void whole_marked() {
+    marks.clear();
+    walk_beam(board, x, y, emitter_angle, out, &marks);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["points"] = double(out.points.size());
+    state.counters["contact"] = out.contact ? 1 : 0;
+  }
+};
+
+void walk_alone(benchmark::State& state) {
+  bare_walk b{int(state.range(0))};
+  for (auto _ : state) {
+    b.whole();
+    benchmark::DoNotOptimize(b.out.points.data());
+  }
+  b.report(state);
+}
+BENCHMARK(walk_alone)->DenseRange(2, full_length, 4)->Unit(benchmark::kMicrosecond);
+
+void walk_alone_noting_checkpoints(benchmark::State& state) {
+  bare_walk b{int(state.range(0))};
+  for (auto _ : state) {
+    b.whole_marked();
+    benchmark::DoNotOptimize(b.marks.data());
+  }
+  b.report(state);
+}
+BENCHMARK(walk_alone_noting_checkpoints)
+    ->DenseRange(2, full_length, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// From the middle mirror on, left at its angle: the same path's second half is walked again, so
+// the time compares with the whole walk's and the points must come out the same.
+void walk_resumed_halfway(benchmark::State& state) {
+  bare_walk b{int(state.range(0))};
+  b.whole_marked();
+  if (b.marks.empty()) {
+    state.SkipWithError("the beam met no mirror to go on from");
+    return;
+  }
+  const std::vector<ray_point> whole = b.out.points;
+  const beam_checkpoint middle = b.marks[b.marks.size() / 2];  // a copy: the walk rewrites marks
+  for (auto _ : state) {
+    walk_beam_from(b.board, middle, b.out, b.marks);
+    benchmark::DoNotOptimize(b.out.points.data());
+  }
+  if (b.out.points != whole) state.SkipWithError("the resumed walk drew another path");
+  b.report(state);
+  state.counters["kept"] = double(middle.points);
+}
+BENCHMARK(walk_resumed_halfway)->DenseRange(2, full_length, 4)->Unit(benchmark::kMicrosecond);
 
 // Live play with a swarm of glitches over the pulsing background: the clock and the meter
 // are held where they are so that no end of the attempt changes the load between runs.
